Several checks in the process-capability chart tests can pass for the wrong reason. The sheets compared are 0, 4 and 8, which have the same items and points whichever of the two runs first. The empty data set's zeros, the one-sided limit and the left-out tolerance kind are checked only by how many texts there are, not by where they stand or why one is missing. One test also reads the first character of a text that may be empty. Make these checks tell right from wrong behaviour, keep every existing expectation, and leave the plug-in as it is.

The sheet table is the clearest fault. It holds three rows: sheet 0 with items 1 to 5 and points 1 to 40, sheet 4 with items 6 to 10 and points 41 to 80, and sheet 8 with items 11 to 12 and points 81 to 85. There are three item pages and three point pages, so these rows are the diagonal of a three by three grid. A diagonal reads the same after the grid is transposed.

The declared order is that all point pages of items 1 to 5 come first, then those of items 6 to 10, and so on. Suppose a page went through the item pages first instead. Sheet 4 would still be the second item page and the second point page, and sheets 0 and 8 would still be the two corners. All three rows would pass, although the order is exactly what the table is meant to check.

Sheet 1 shows the difference. Under the declared order it has items 1 to 5 and points 41 to 80. Under the swapped order it would have items 6 to 10 and points 1 to 40. The present table has no row for it, so neither answer is noticed. With a row for sheet 1, the swapped order fails on all four numbers.

I could add only sheet 1, but the grid has just nine sheets, and a full table reads as the specification of the order. It also covers the short last page of each direction in combination with the full pages of the other, such as items 6 to 10 with points 81 to 85. I write the rows out instead of computing them with division and remainder, because a computed expectation could repeat the mistake it is supposed to catch.

The range functions could be right while the drawing still uses something else, so I also want one drawn sheet off the diagonal. Sheet 6 suits this: items 11 and 12 leave bands 2 to 4 empty, and its points are 1 to 40. Each empty band should therefore carry 40 point lines, the first at column 39.5 and the last 39 pitches of 3 columns further on, at 156.5. Under the swapped order, sheet 6 would hold items 1 to 5 and would have no empty band in those places.

The empty-band test already knows how to find point lines: upright two-point polylines that reach from the top of the band to its bottom, within a pixel. I move that search into a fixture function, `PointLines`, so the tests share one definition. The band edges 20 + 9 × band and 29 + 9 × band equal the present centre line minus and plus 4.5, so the empty-band test collects the same positions as before, and its comparisons stay untouched.

The test without points and items has a similar weakness. It expects five "0" texts on the sheet and one fill per band, but it does not connect the zeros to the bands. Five zeros written on top of one another in the first band would satisfy it. For each band I count the zeros whose baseline lies between the centre line and one line below it, and I expect exactly one. The total of five stays as its own check.

That test also never looks at what its name promises about the data. `SheetItems` and `SheetPoints` are declared to give a last number below the first when there is none, so I check that for sheet 0. I also expect no point line in any band. A page that invented a point for an empty data set would pass today, and it would fail with these checks.

In the one-sided tolerance test, the comparison of the trimmed text is an `EXPECT_EQ`, so the test carries on after it fails. The next statement calls `text.front()`. `ItemKikakuText` may give an empty text when nothing is written, and `front()` on an empty `std::string` is undefined behaviour. The failure worth reporting could thus turn into a crash or a meaningless second message. Making the comparison an `ASSERT_EQ` is enough, because a text whose trimmed form is "＋50" has a first and a last character.

The same test then expects two "＋50" texts, and only a comment says that one is in the column and the other is the limit's label. Two copies in the column and no label would also give two. I draw with `KmkKKJ` off and on. With it off I expect one text, which does not start left of column 24.8. With it on I expect two, of which exactly one starts there. I take column 24.8 as the limit because the test of the column's text colours uses the same limit for texts in the item column.

The test of differing limits has the problem that belongs to any check for absence. It expects no "＋50" after the second item's limits become ±60, but a chart that never wrote that label for these options would pass as well. The "＋40" check shows that labels are drawn at all, but not that the standard value's label would have been.

The most direct control is the same chart with item 1 alone, on the same data, frame and options. Only the item list changes from one drawing to the other, so if "＋50" appears for {1} and not for {1, 2}, the second item is the cause. Reloading with matching limits would also work, but it would change the data set as well as the item list. I only require that both labels are present for item 1, since their number is not the question there. For the two items I also expect no "＋60", so showing the later item's limits in place of the first one's does not pass either.

All of this stays in the test file. `std::count_if` needs `<algorithm>`, and the rest uses what the fixture and the recorded drawing already offer. Every present expectation remains, either as it is or in a stricter form. The drawings are made one after another with the plug-in already open. I expect this to be safe, since `Draw` works on a recording screen each time, but it is the first thing to check if a second drawing behaves differently.

I leave the zero count for sheet 8 as it stands. The empty-band test already ties the zeros of bands 2 to 4 to their places, so more checks there would only repeat it. The new rows carry the sheet number in their messages, and the band checks carry the band, so a failure says where the page goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,17 @@
 protected:
   static TLQN20007& Page(TPrfDll& plugin) { return static_cast<TLQN20007&>(plugin.Pages(7)); }
   static std::vector<std::optional<int>> Differences(int n) { return std::vector<std::optional<int>>(n, 10); }
+  // The device x of the point lines of a band (from 0), in drawing order: the
+  // upright lines from the band's top edge to its bottom edge.
+  static std::vector<int> PointLines(const TLqnDrawing& d, int band) {
+    const double top = d.Y(20 + 9 * band), bottom = d.Y(29 + 9 * band);
+    std::vector<int> lines;
+    for (const rtl::gfx::Record& r : d.Records)
+      if (r.kind == rtl::gfx::RecordKind::Polyline && r.points.size() == 2 && r.points[0].x == r.points[1].x &&
+          std::fabs(r.points[0].y - top) <= 1 && std::fabs(r.points[1].y - bottom) <= 1)
+        lines.push_back(r.points[0].x);
+    return lines;
+  }
 };
 
 TEST_F(ProcessCapabilityChart, SheetsRunThroughThePointPagesOfFiveItemsAtATime) {
@@ -29,11 +41,23 @@
   struct TCase {
     int32_t Sheet, FirstItem, LastItem, FirstPoint, LastPoint;
   };
-  for (const TCase& c : {TCase{0, 1, 5, 1, 40}, TCase{4, 6, 10, 41, 80}, TCase{8, 11, 12, 81, 85}}) {
+  // Every sheet: 0, 4 and 8 alone are the same when the item pages run first.
+  for (const TCase& c : {TCase{0, 1, 5, 1, 40}, TCase{1, 1, 5, 41, 80}, TCase{2, 1, 5, 81, 85},
+                         TCase{3, 6, 10, 1, 40}, TCase{4, 6, 10, 41, 80}, TCase{5, 6, 10, 81, 85},
+                         TCase{6, 11, 12, 1, 40}, TCase{7, 11, 12, 41, 80}, TCase{8, 11, 12, 81, 85}}) {
     EXPECT_EQ(page.SheetItems(c.Sheet).First, c.FirstItem) << c.Sheet;
     EXPECT_EQ(page.SheetItems(c.Sheet).Last, c.LastItem) << c.Sheet;
     EXPECT_EQ(page.SheetPoints(c.Sheet).First, c.FirstPoint) << c.Sheet;
     EXPECT_EQ(page.SheetPoints(c.Sheet).Last, c.LastPoint) << c.Sheet;
+  }
+  // The drawing follows the same order: sheet 6 has items 11 and 12 over the
+  // first 40 points, so bands 2 to 4 are empty with 40 point lines each.
+  const TLqnDrawing sheet6 = Draw([&] { plugin.DrawPage(7, 6); });
+  for (int band = 2; band < 5; ++band) {
+    const std::vector<int> pointLines = PointLines(sheet6, band);
+    ASSERT_EQ(pointLines.size(), 40u) << band;
+    EXPECT_NEAR(pointLines.front(), sheet6.X(39.5), 1) << band;
+    EXPECT_NEAR(pointLines.back(), sheet6.X(39.5 + 3 * 39), 1) << band;
   }
   // Two charts and three empty bands, each with its "0".
   const TLqnDrawing d = Draw([&] { plugin.DrawPage(7, 8); });
@@ -56,11 +80,7 @@
       zeros += std::fabs(TextCell(*zero).Right - d.X(35.5)) <= 1 && zero->run.origin.y > d.Y(yc) &&
                zero->run.origin.y < d.Y(yc + 1);
     EXPECT_EQ(zeros, 1) << band;
-    std::vector<int> pointLines;
-    for (const rtl::gfx::Record& r : d.Records)
-      if (r.kind == rtl::gfx::RecordKind::Polyline && r.points.size() == 2 && r.points[0].x == r.points[1].x &&
-          std::fabs(r.points[0].y - top) <= 1 && std::fabs(r.points[1].y - bottom) <= 1)
-        pointLines.push_back(r.points[0].x);
+    const std::vector<int> pointLines = PointLines(d, band);
     ASSERT_EQ(pointLines.size(), 5u) << band;
     for (int p = 0; p < 5; ++p) EXPECT_NEAR(pointLines[p], d.X(39.5 + 3 * p), 1) << band << " " << p;
   }
@@ -68,10 +88,23 @@
 
 TEST_F(ProcessCapabilityChart, WithoutPointsAndItemsOneSheetOfFiveEmptyBands) {
   TPrfDll& plugin = Open("KikKij=3\r\n", R"({"items": [], "points": []})", "MC=$80FFFF\r\n");
-  EXPECT_EQ(Page(plugin).SheetCount(), 1);
+  TLQN20007& page = Page(plugin);
+  EXPECT_EQ(page.SheetCount(), 1);
+  EXPECT_LT(page.SheetItems(0).Last, page.SheetItems(0).First);
+  EXPECT_LT(page.SheetPoints(0).Last, page.SheetPoints(0).First);
   const TLqnDrawing d = Draw([&] { plugin.DrawPage(7, 0); });
-  EXPECT_EQ(d.Texts("0").size(), 5u);
-  for (int band = 0; band < 5; ++band) EXPECT_EQ(d.Fills(d.Y(20 + 9 * band), d.Y(29 + 9 * band)), 1) << band;
+  const auto zeros = d.Texts("0");
+  EXPECT_EQ(zeros.size(), 5u);
+  for (int band = 0; band < 5; ++band) {
+    EXPECT_EQ(d.Fills(d.Y(20 + 9 * band), d.Y(29 + 9 * band)), 1) << band;
+    // Each band has a "0" of its own, just below its centre line.
+    const double yc = 24.5 + 9 * band;
+    const auto own = std::count_if(zeros.begin(), zeros.end(), [&](const rtl::gfx::Record* zero) {
+      return zero->run.origin.y > d.Y(yc) && zero->run.origin.y < d.Y(yc + 1);
+    });
+    EXPECT_EQ(own, 1) << band;
+    EXPECT_TRUE(PointLines(d, band).empty()) << band;
+  }
   EXPECT_TRUE(d.AllFinite());
 }
 
@@ -83,12 +116,21 @@
   TPrfDll& plugin = Open("KikKij=1\r\nKKJKara=False\r\n", data);
   TLQN20007& page = Page(plugin);
   const std::string text = page.ItemKikakuText(1, 1);
-  EXPECT_EQ(rtl::Trim(text), "＋50");
+  ASSERT_EQ(rtl::Trim(text), "＋50");  // an empty text has no first and last character
   EXPECT_EQ(text.front(), ' ');
   EXPECT_EQ(text.back(), ' ');
-  page.KmkKKJ = true;
-  const TLqnDrawing d = Draw([&] { plugin.DrawPage(7, 0); });
-  EXPECT_EQ(d.Texts("＋50").size(), 2u);  // the column and the limit's label
+  // The limit's label stands at the chart either way, the column's text only
+  // with the column's tolerances on.
+  for (const bool on : {false, true}) {
+    page.KmkKKJ = on;
+    const TLqnDrawing d = Draw([&] { plugin.DrawPage(7, 0); });
+    const auto limits = d.Texts("＋50");
+    EXPECT_EQ(limits.size(), on ? 2u : 1u) << on;
+    const auto inColumn = std::count_if(limits.begin(), limits.end(), [&](const rtl::gfx::Record* limit) {
+      return limit->run.origin.x < d.X(24.8);
+    });
+    EXPECT_EQ(inColumn, on ? 1 : 0) << on;
+  }
 }
 
 // The item column filled red: the tolerance texts keep their kinds'
@@ -138,8 +180,13 @@
                                        .LabelFace = "",
                                        .Labels = {}};
   const lqn2000::TChartFrame frame{36, 124, 24.5, 4.5, 3.5, 3, 3.8, 2};
+  // Item 1 alone shows both kinds: it is item 2 that takes the first away.
+  const TLqnDrawing alone = Draw([&] { lqn2000::DrawControlChart(plugin, frame, options, {1}, 1, 2); });
+  EXPECT_FALSE(alone.Texts("＋50").empty());
+  EXPECT_FALSE(alone.Texts("＋40").empty());
   const TLqnDrawing d = Draw([&] { lqn2000::DrawControlChart(plugin, frame, options, {1, 2}, 1, 2); });
   EXPECT_TRUE(d.Texts("＋50").empty());
+  EXPECT_TRUE(d.Texts("＋60").empty());
   EXPECT_EQ(d.Texts("＋40").size(), 1u);
 }
 
